When the folder include graph has cycles, NoFolderIncludesAFolderThatIncludesItBack stops at the first one and reports only that. A maintainer who has tangled two unrelated groups of folders mends one, runs the test again and only then learns of the other. A single failure should show at least one cycle for each separate group of folders that include each other, and keep each cycle apart with the includes that make its steps. Whether the test passes or fails must not change. The cycle search should also be checked against small hand-made graphs, since a clean tree never exercises its reporting.

The test builds a map called `edges`, in which each folder has the folders it includes and one include that makes each edge. It then runs a depth-first search over that map. A folder with state 1 is on the current path, so meeting it again closes a cycle. The steps of that cycle go into the vector `cycle`, and `EXPECT_TRUE(cycle.empty())` prints them if there are any.

The search stops at the first hit by design. `visit` returns true as soon as it has recorded a cycle, each outer call passes that true on through `if (state[next] == 0 && visit(next)) return true;`, and the final loop over `folders` breaks on it. That is enough to decide whether the rule holds, but it makes a poor report. The folders that come later in the order are never looked at, and nothing in the message says so.

Take a graph where `a` includes `b`, `b` includes `a`, `c` includes `d`, `d` includes `e` and `e` includes `c`. Under the present code the search starts at `a`, goes to `b`, finds `a` on the path and ends with two steps, `a -> b` and `b -> a`. The tangle of `c`, `d` and `e` is not mentioned. With a search that carries on, the same graph gives two cycles, the second with the steps `c -> d`, `d -> e` and `e -> c`.

To carry on, `visit` no longer needs a result. When it meets a folder in state 1 it stores the cycle and moves to the next target, and when it meets one in state 0 it descends. Every call then reaches `path.pop_back()` and `state[folder] = 2`, which the early return used to skip. This matters because `path` must be exact when the next cycle is cut out of it: a folder left over from a finished branch would show up as a step that does not exist.

One flat vector of steps no longer works once there can be several cycles, because the reader could not tell where one ends and the next begins. I therefore collect a vector of cycles, each of which is a vector of steps in the present format. `::testing::PrintToString` handles nested containers, so the message keeps its heading and shows each cycle in its own braces.

I considered listing every possible cycle, and I decide against it. The number of distinct cycles in a dense graph can grow very quickly, and a report of that kind is harder to act on. The depth-first search gives one cycle for each edge that leads back to the path, which is at least one for each tangled group. It can leave out a cycle that overlaps one already found. If `a` includes `b` and `c`, `b` includes `c`, and `c` includes `a`, the search reports `a`, `b`, `c` and then skips the edge from `a` to `c`, because `c` is done by then. The comment on the search should say this, so that nobody takes the list for a complete one.

The verdict stays the same. The first cycle that the present code finds is also found by the longer search, and a graph without cycles never leads back to a folder on the path. The result is therefore empty in exactly the cases where `cycle` is empty today, and a tree that passes now still passes.

The reporting can only be tested if the search runs on something other than the real source tree. A healthy tree has no cycles, so the code that cuts a cycle out of `path` does not run at all there. I split the body into `folder_edges`, which reads the includes, and `find_cycles`, which takes any edges and returns the cycles. The existing test then joins the two under its present name. `find_cycles` takes its map by value because the search looks folders up with `edges[folder]`, which inserts an empty entry for a folder that includes nothing. The copy keeps that away from the caller and is cheap at this size.

Three hand-made graphs pin the behaviour down. The first is the graph with the two separate tangles, and it checks the steps, their order and the includes in parentheses. In the second, `a` includes both `b` and `c`, and both include `a` back. It must give two cycles of two steps each, which fails if the search stops inside a folder or leaves `b` on the path.

The third graph is a diamond: `a` includes `b` and `c`, and both include `d`. Here `d` is met twice, but the second time it is in state 2 and not on the path, so the result must be empty. This guards against the opposite mistake of treating any folder seen before as a cycle. The order of the expected results is stable because `std::map` iterates in key order.

@@ -110,9 +110,11 @@
   EXPECT_TRUE(faults.empty()) << "a library includes a program:\n" << ::testing::PrintToString(faults);
 }
 
-TEST(IncludeRules, NoFolderIncludesAFolderThatIncludesItBack) {
-  // Edges between folders, each with one include that makes it.
-  std::map<std::string, std::map<std::string, std::string>> edges;
+// Edges between folders, each with one include that makes it.
+using FolderEdges = std::map<std::string, std::map<std::string, std::string>>;
+
+FolderEdges folder_edges() {
+  FolderEdges edges;
   for (const Include& include : all_includes()) {
     if (include.system) continue;
     const std::string from = folder_of(include.file);
@@ -120,34 +122,70 @@
     if (to.empty() || from == to) continue;
     edges[from].emplace(to, place(include) + " \"" + include.target + "\"");
   }
+  return edges;
+}
+
+// The cycles among the edges, each as its steps in order. Every group of folders that include each
+// other gives at least one; a cycle that overlaps one already found may be left out.
+std::vector<std::vector<std::string>> find_cycles(FolderEdges edges) {
   // Depth-first search; a folder met again while it is on the path closes a cycle.
   std::map<std::string, int> state;  // 0 unseen, 1 on the path, 2 done
   std::vector<std::string> path;
-  std::vector<std::string> cycle;
-  std::function<bool(const std::string&)> visit = [&](const std::string& folder) {
+  std::vector<std::vector<std::string>> cycles;
+  std::function<void(const std::string&)> visit = [&](const std::string& folder) {
     state[folder] = 1;
     path.push_back(folder);
     for (const auto& [next, where] : edges[folder]) {
       if (state[next] == 1) {
+        std::vector<std::string> cycle;
         auto start = std::find(path.begin(), path.end(), next);
         for (auto it = start; it != path.end(); ++it) {
           const auto& step = std::next(it) == path.end() ? next : *std::next(it);
           cycle.push_back(*it + " -> " + step + " (" + edges[*it][step] + ")");
         }
-        return true;
+        cycles.push_back(cycle);
+      } else if (state[next] == 0) {
+        visit(next);
       }
-      if (state[next] == 0 && visit(next)) return true;
     }
     path.pop_back();
     state[folder] = 2;
-    return false;
   };
   std::vector<std::string> folders;
   for (const auto& [folder, targets] : edges) folders.push_back(folder);
   for (const std::string& folder : folders) {
-    if (state[folder] == 0 && visit(folder)) break;
+    if (state[folder] == 0) visit(folder);
   }
-  EXPECT_TRUE(cycle.empty()) << "folders that include each other:\n" << ::testing::PrintToString(cycle);
+  return cycles;
+}
+
+TEST(IncludeRules, NoFolderIncludesAFolderThatIncludesItBack) {
+  const std::vector<std::vector<std::string>> cycles = find_cycles(folder_edges());
+  EXPECT_TRUE(cycles.empty()) << "folders that include each other:\n" << ::testing::PrintToString(cycles);
+}
+
+TEST(IncludeRules, TheCycleSearchReportsSeparateCyclesWithTheirIncludes) {
+  const FolderEdges edges = {{"a", {{"b", "a/x.h:1"}}},
+                             {"b", {{"a", "b/x.h:2"}}},
+                             {"c", {{"d", "c/x.h:3"}}},
+                             {"d", {{"e", "d/x.h:4"}}},
+                             {"e", {{"c", "e/x.h:5"}}}};
+  const std::vector<std::vector<std::string>> expected = {
+      {"a -> b (a/x.h:1)", "b -> a (b/x.h:2)"},
+      {"c -> d (c/x.h:3)", "d -> e (d/x.h:4)", "e -> c (e/x.h:5)"}};
+  EXPECT_EQ(find_cycles(edges), expected);
+}
+
+TEST(IncludeRules, TheCycleSearchGoesOnAfterACycleThroughTheSameFolder) {
+  const FolderEdges edges = {{"a", {{"b", "1"}, {"c", "2"}}}, {"b", {{"a", "3"}}}, {"c", {{"a", "4"}}}};
+  const std::vector<std::vector<std::string>> expected = {{"a -> b (1)", "b -> a (3)"},
+                                                          {"a -> c (2)", "c -> a (4)"}};
+  EXPECT_EQ(find_cycles(edges), expected);
+}
+
+TEST(IncludeRules, TheCycleSearchAcceptsAFolderReachedTwice) {
+  const FolderEdges edges = {{"a", {{"b", "1"}, {"c", "2"}}}, {"b", {{"d", "3"}}}, {"c", {{"d", "4"}}}};
+  EXPECT_TRUE(find_cycles(edges).empty());
 }
 
 }  // namespace
